The window's keys can change the preset but not the curve being edited. Switching between Stereo, Mid and Side needs the picker, which is hidden along with the top controls. With stereo input, let keys 1, 2 and 3 choose the curve, and mention them in the picker's tooltip.

keyPressed turns away any key with a modifier and any key pressed while aboutVisible is set. Of the rest it accepts only Page Up and Page Down. A plain 2 has key code 50, which is neither pageUpKey nor pageDownKey, so the function returns false and the Stereo curve stays on show. The only selection route set up beside the tooltip is curveModePicker.onChange, which calls selectCurve. That is no help while the picker is hidden with the top controls, the very state in which someone wants an uncluttered view of the curve.

I take the digits in the picker's own order and subtract '1' from the key code. 2 then gives index 1, Mid, and 3 gives index 2, Side. I could call selectCurve directly, but then the picker would still mark the old curve when the controls come back. Calling setSelectedIndex with notification moves the picker and reaches selectCurve through the existing onChange, so the two cannot disagree. Bounding the index by getNumItems ties the keys to the items the picker really has.

Mid and Side are only on offer with stereo input, so I check currentChannelFlags first. With mono input the digits return false and remain free for whoever handles keys next, just as they do today. The check for modifiers and the about panel stays ahead of the new branch, so Ctrl+2 is still left alone and the curve does not change under the panel; the comment there has to say so. Keypad digits have key codes of their own in JUCE and still pass on. A focused text field takes its digits before they arrive here, so typed levels should be unaffected.

A test should send 2 with stereo input and the top controls hidden, then expect a true result and the Mid editor visible. It should also expect false for 2 with mono input, with Ctrl held, and with the about panel open, and false for 4, whose index 3 is out of range for three items. The picker's tooltip is the natural place to mention the keys, because people can read it before they hide the controls.

@@ -147,11 +147,25 @@
 bool TalvoraAudioProcessorEditor::keyPressed (const juce::KeyPress& key)
 {
     // Keys with a modifier are left for other shortcuts such as undo. While the about panel is
-    // open, the preset is not changed under it.
+    // open, neither the preset nor the shown curve is changed under it.
     if (key.getModifiers().isAnyModifierKeyDown() || aboutVisible)
         return false;
 
     const auto code = key.getKeyCode();
+
+    // 1, 2 and 3 choose the curve in the picker's order. The picker is hidden with the top
+    // controls, so these keys are then the way to switch. With mono input there is no choice.
+    const auto curveIndex = code - '1';
+    if (curveIndex >= 0 && curveIndex < curveModePicker.getNumItems())
+    {
+        if (! currentChannelFlags().hasStereoInput)
+            return false;
+
+        // Sent with notification, so that onChange shows the curve and the picker agrees with it.
+        curveModePicker.setSelectedIndex (curveIndex, true);
+        return true;
+    }
+
     if (code != juce::KeyPress::pageUpKey && code != juce::KeyPress::pageDownKey)
         return false;
 
@@ -237,7 +251,8 @@
     curveModePicker.setCornerRadius (10.0f);
     curveModePicker.setTooltip (juce::String::fromUTF8 ("Which curve to show and edit: Stereo (both channels), Mid or Side.\n"
                                                         "A dot (\xe2\x80\xa2) marks a curve that changes the level. A Mid or Side curve acts once it has "
-                                                        "three or more points: press on it to add one."));
+                                                        "three or more points: press on it to add one.\n"
+                                                        "The keys 1, 2 and 3 choose Stereo, Mid and Side, even while the controls are hidden."));
     // The callback is not sent here, because addCurveArea has already selected curve 0.
     curveModePicker.setSelectedIndex (0, false);
     curveModePicker.onChange = [this] (int index) { selectCurve (index); };
